The claimed-size checks for JPEG XL use only square headers, so a reader that exchanges width and height, or takes one side for both, passes them. They should also cover a header whose sides differ, without needing cjxl, so that such a mistake shows.

ClaimingSquare writes one Side as the height and then the ratio code 1, which tells the decoder to derive the width from the height at 1:1. Both rows of claimedSizeIsChecked are therefore squares, and the final comparison is against QSize(Side, Side). For Side 12000 the header holds 11999 and ratio 1. A ReadPictureSize that returned the sides exchanged, or the height twice, would still give 12000 x 12000 and pass. The branch of the header in which the width has its own field is not exercised here at all.

Pictures encoded by cjxl can have unequal sides, but EncodeWithReference returns an empty path when the encoder is missing, so that coverage depends on the machine. A header built by hand always runs, which makes this the right place for the case. I let the helper take a QSize and keep ratio 1 when the sides are equal, so the two present rows still produce the same bytes. Writing the width explicitly for squares too would be simpler, but it would lose the check of the ratio form.

For unequal sides the ratio code is 0 and the width follows in the same form as the height: selector 3, then 30 bits holding the side minus one. For 14400 x 10000 the header holds 9999, ratio 0 and 14399. With the metadata bit that makes 69 bits, or 9 bytes, plus the 2 signature bytes, so padding to 35 bytes still works.

I choose 14400 x 10000 because it is exactly 144 megapixels, the same area as 12000 x 12000, so the comment about the budget holds for both rows. Loading must fail, while ReadPictureSize must return true and give QSize(14400, 10000); exchanged sides would give 10000 x 14400 and fail the comparison. The size limit is probably on the area, but it still has to be checked that no limit on a single side lies below 14400.

@@ -44,15 +44,21 @@
   int FBits = 0;
 };
 
-// A bare codestream header claiming a square of Side x Side with default metadata, padded with
+// A bare codestream header claiming a picture of the given Size with default metadata, padded with
 // zeros to 35 bytes: all a decoder needs to tell the size, and nothing to decode.
-QByteArray ClaimingSquare(uint32_t Side)
+QByteArray ClaimingSize(const QSize& Size)
 {
   TBitWriter W;
   W.Put(0, 1); // not a small size
   W.Put(3, 2); // height coded in 30 bits
-  W.Put(Side - 1, 30);
-  W.Put(1, 3); // width from the height at the ratio 1:1
+  W.Put(uint32_t(Size.height()) - 1, 30);
+  if (Size.width() == Size.height()) {
+    W.Put(1, 3); // width from the height at the ratio 1:1
+  } else {
+    W.Put(0, 3); // no ratio: the width follows, coded like the height
+    W.Put(3, 2);
+    W.Put(uint32_t(Size.width()) - 1, 30);
+  }
   W.Put(1, 1); // all metadata default
   QByteArray Header = QByteArray("\xFF\x0A", 2) + W.Bytes();
   return Header + QByteArray(35 - Header.size(), '\0');
@@ -204,24 +210,25 @@
 
 void TestJxlReader::claimedSizeIsChecked_data()
 {
-  QTest::addColumn<int>("Side");
+  QTest::addColumn<QSize>("Claimed");
   QTest::addColumn<bool>("SizeRead"); // whether the header's size is one a picture may have
-  QTest::newRow("beyond any picture") << 60000 << false;
+  QTest::newRow("beyond any picture") << QSize(60000, 60000) << false;
   // 144 megapixels are a picture, but not one held whole within the budget.
-  QTest::newRow("beyond the budget") << 12000 << true;
+  QTest::newRow("beyond the budget") << QSize(12000, 12000) << true;
+  QTest::newRow("beyond the budget, sides differ") << QSize(14400, 10000) << true;
 }
 
 void TestJxlReader::claimedSizeIsChecked()
 {
-  QFETCH(int, Side);
+  QFETCH(QSize, Claimed);
   QFETCH(bool, SizeRead);
-  const std::string File = Save("claims.jxl", ClaimingSquare(uint32_t(Side))).toStdString();
+  const std::string File = Save("claims.jxl", ClaimingSize(Claimed)).toStdString();
   QImage Img;
   QVERIFY(!LoadPictureFile(File, Img));
   QSize Header;
   QCOMPARE(ReadPictureSize(File, Header), SizeRead);
   if (SizeRead)
-    QCOMPARE(Header, QSize(Side, Side));
+    QCOMPARE(Header, Claimed);
 }
 
 void TestJxlReader::notJpegXl_data()
